The Windows tests for quenby-cli's console output leave two kinds of output unchecked. No test sends text through a pipe, although that is how another program reads the tool. The console test also takes the new console in whatever mode it starts in, so only one way of clearing a line is exercised and the test does not say which. Please check that a pipe receives the exact UTF-8 bytes. Please also check that text and line clearing work both on a console that takes virtual-terminal sequences and on one that does not.

The file test ends by comparing the bytes on disk with the converted line followed by "\r\033[K", which settles what a regular file receives. Nothing makes the same comparison for a pipe. A pipe is a different kind of handle, so isConsole could in principle answer differently for it. That mistake would send UTF-16 console calls to a handle that cannot accept them, and the file test would not notice.

The console test has a quieter gap. It calls AllocConsole, reads the mode only to learn whether the handle is usable, and then writes. The header of clearConsoleLine promises two routes: the erase-line sequence where the console takes virtual-terminal sequences, and the console API otherwise. Which route the test takes depends on the mode the console happens to start in. That is probably the mode without sequences on a usual installation, but a user setting can change it.

The direct cure is to set the mode explicitly and run the same checks for both values. If a console starts with mode 0x3, the present lines clear the line under 0x3 and nothing else. With the new lines, one run clears the bit of ENABLE_VIRTUAL_TERMINAL_PROCESSING and stays at 0x3, while the other sets the bit and works under 0x7. If a console starts at 0x7, the present test covers only the sequence route, whereas the new pair still covers both.

I turn the existing body into checkConsole with a bool parameter instead of copying it. The expectations are identical for both kinds: the text appears on the line, the cursor returns to column 0 and the line is blank afterwards. A second copy could drift away from the first. The alternative is a loop over both modes within one console, but then a failure would not tell which mode was in force. Two named tests do, and each starts with a fresh console. consoleGetsUtf16 keeps its name and becomes the case without sequences.

Accepting the mode does not prove that a console acts on it. Wine in particular may store the bit and still print the sequence as text, which I have not confirmed. So actsOnSequences sends "\033[3G" straight through WriteConsoleW, without going through the code under test. A console that understands it puts the cursor in the third column, which the API reports as X equal to 2. One that prints the characters ends up elsewhere. The helper then writes "\r", so the text that follows starts at column 0, as lineText expects. A console that fails this probe goes through WINE_DIFFERENCE: a known difference under Wine, a failure on Windows.

A console older than Windows 10 refuses the mode altogether. That is no defect of quenby-cli, and such a console is exactly the kind that consoleGetsUtf16 checks, so the sequence test closes its handle, frees the console and returns. Removing the bit should succeed everywhere, so a refusal in that direction is recorded by CHECK.

One more detail concerns buffering. The header says nothing about when clearConsoleLine flushes, and a sequence written through the stream could still be in its buffer when the test asks for the cursor position. I therefore call fflush before reading the position, but only when sequences is true. In the other case the API route has to take effect by itself, just as the present check demands, so that check is not loosened.

For the pipe I use _pipe with _O_BINARY and open the writing end as "wb", so that the C runtime translates no line endings. The line is about forty bytes long and the pipe's buffer is 4096, so writing everything before reading cannot block. Closing the stream closes the only writing end, and _read then returns 0 after the last byte, which ends the loop. The expected string is the one the file test uses: "converted: ", the name, a newline, and then "\r\033[K", because the header promises that the sequence is written on a stream that is no console.

The tests should therefore pin three things. A pipe is not taken for a console and gets the same bytes as a file. A console without the mode shows neither the old text nor a stray sequence after clearing. A console with the mode reaches the same state by the other route. I run the sequence case last, after the plain one, so the existing test still meets its console before any other test has changed a console mode. Under Wine without a terminal, both console tests stop at the usable check and report the known difference already described there.

@@ -31,8 +31,44 @@
     CHECK_EQ(readFile(file), "converted: " + Name + "\n\r\033[K");
 }
 
-// A console of our own, read back through the console API.
-void consoleGetsUtf16()
+void pipeGetsUtf8()
+{
+    int ends[2];
+    const bool opened = _pipe(ends, 4096, _O_BINARY) == 0;
+    CHECK(opened);
+    if (!opened)
+        return;
+    std::FILE* stream = _fdopen(ends[1], "wb");
+    CHECK(stream != nullptr);
+    if (stream == nullptr)
+        return;
+    CHECK(!isConsole(stream));
+    writeConsoleText(stream, "converted: " + Name + "\n");
+    clearConsoleLine(stream);
+    std::fclose(stream);
+    // The only writing end is closed: reading stops after the last byte.
+    std::string received;
+    char part[64];
+    for (int count; (count = _read(ends[0], part, sizeof part)) > 0;)
+        received.append(part, count);
+    _close(ends[0]);
+    CHECK_EQ(received, "converted: " + Name + "\n\r\033[K");
+}
+
+// Whether console acts on sequences: tries the one that moves to the third column.
+bool actsOnSequences(HANDLE console)
+{
+    DWORD written = 0;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    WriteConsoleW(console, L"\033[3G", 4, &written, nullptr);
+    const bool acts = GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X == 2;
+    WriteConsoleW(console, L"\r", 1, &written, nullptr);
+    return acts;
+}
+
+// A console of our own, with virtual-terminal sequences on or off, read back through the
+// console API.
+void checkConsole(bool sequences)
 {
     FreeConsole();
     AllocConsole();
@@ -46,6 +82,17 @@
         usable, "Wine run without a terminal gives a console whose handles fail with ERROR_INVALID_HANDLE");
     if (!usable)
         return;
+    const DWORD sequenceMode = ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    const bool accepted = SetConsoleMode(console, sequences ? mode | sequenceMode : mode & ~sequenceMode);
+    // A console older than Windows 10 refuses sequences; consoleGetsUtf16 covers that kind.
+    CHECK(accepted || sequences);
+    const bool ready = accepted && (!sequences || actsOnSequences(console));
+    WINE_DIFFERENCE(ready || !accepted, "Wine's console may accept the mode and still show sequences as text");
+    if (!ready) {
+        CloseHandle(console);
+        FreeConsole();
+        return;
+    }
     std::FILE* stream = _fdopen(_open_osfhandle(reinterpret_cast<intptr_t>(console), 0), "w");
     CHECK(stream != nullptr);
     if (stream == nullptr)
@@ -65,6 +112,9 @@
     writeConsoleText(stream, text);
     CHECK_EQ(lineText(before.dwCursorPosition.Y).substr(0, text.size()), text);
     clearConsoleLine(stream);
+    // A sequence may still wait in the stream's buffer; the console API acts at once.
+    if (sequences)
+        std::fflush(stream);
     CONSOLE_SCREEN_BUFFER_INFO after;
     GetConsoleScreenBufferInfo(console, &after);
     CHECK_EQ(after.dwCursorPosition.X, 0);
@@ -74,12 +124,24 @@
     FreeConsole();
 }
 
+void consoleGetsUtf16()
+{
+    checkConsole(false);
+}
+
+void sequenceConsoleGetsUtf16()
+{
+    checkConsole(true);
+}
+
 } // namespace
 
 int wmain()
 {
     return runTests({
         {"fileGetsUtf8", fileGetsUtf8},
+        {"pipeGetsUtf8", pipeGetsUtf8},
         {"consoleGetsUtf16", consoleGetsUtf16},
+        {"sequenceConsoleGetsUtf16", sequenceConsoleGetsUtf16},
     });
 }
